The automatic director tests only ask for cameras as a replay moves forward. Nothing checks what happens when the viewer goes back to an earlier route point after a later camera already exists, or when an automatic camera is deleted and its point is reached again. The closing check also accepts any rising start frames and never looks at camera numbering.

Please cover both situations, and pin the exact start frames and ids of the resulting list. Also show that a point refused because the replay is too short gets its camera once the replay is long enough. All existing checks must stay.

The first test walks a table of frames, calls GetCameraForEdit for each one and compares GetCameraCount before and after. Where a camera is expected, it also checks the start frame, the hold position and the type. All of that sits inside the loop body, so no other test can ask the same question without copying it. The last rows of the table go from 602 to 902, which is the order of a replay watched forward.

That order hides one behaviour. When frames only rise, a new camera always belongs at the end of the list, so an implementation that simply appends looks correct. A viewer who goes back to an earlier route point needs an insertion in the middle. The camera's id is documented as its index in the list, so an insertion in the middle also has to renumber whatever follows it.

The closing check is weaker than it looks. It compares each startFrame with the next using EXPECT_LT, so it proves only that the frames rise. A list starting at 0, 302 and 602 passes it just as well as one starting at 2, 302 and 602, although the default camera belongs at 2. Ids are not examined at all, so ids 0, 1, 1 pass today. I want the list compared with the exact frames expected, and each id compared with its position.

I therefore move the loop body into a fixture method, AskForCamera, which takes the frame and whether a camera must be made. It keeps the trace, the count comparison and every check on the new camera. A second method, ExpectCameraStarts, takes the expected start frames, asserts the count first so that indexing stays in range, and then checks startFrame and id for each entry. The alternative of adding more rows to the existing table does not work well, because the cameras made by earlier rows decide what later rows get, and a deletion has no place in a row of frame and flag.

Moving an ASSERT into a helper has one trap. ASSERT_NE on the camera returns only from the function that contains it, so a null camera would no longer stop the test that called the helper. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. The new tests do the same for the calls that later steps depend on.

For the backward case I ask at 602 first and then at 302. Both points are far from the default camera at 2, and the camera at 602 is 300 frames from frame 302, as far as the default camera is. I expect both cameras to be made and the list to read 2, 302, 602 with ids 0, 1, 2. An implementation that appended would give 2, 602, 302, and the new check would fail at index 1 with 602 where 302 is expected. The present EXPECT_LT check would catch that list too, but no present test produces it.

After that I pass the points again at 152, 302, 452 and 602 and expect no further camera. I ask at 452 only once the camera at 302 exists. With only the one at 602 in the list, the route point at 450 would be 152 frames away from it, and whether that counts as near is a boundary I have no firm ground to state. With the camera at 302 present, the distance is 148 frames, the same as from the default camera to the point at 150, so refusal is the expected answer.

For deletion I make the camera at 302, delete it by the id the list gives it, and check that just the default camera is left. Asking at 302 again must then make a camera, since the list is back to its state before the first request. This pins that the director decides from the cameras that exist and not from a memory of points already served. TearDown already expects MemoryInUse to be 0, so a deletion that failed to release its record would also show up there.

The short-replay test currently stops after a length of 452 gives a null result at frame 302 and a count of 1. That cannot tell a refusal caused by the length from a refusal at 302 for some other reason within that test. Setting the length to 1000 and asking at the same frame again must make the camera, which ties the refusal to the length and shows that it leaves nothing behind. I do not probe the exact length at which the answer flips, because these checks do not establish it.

I leave the choice of camera type open among the same three types, because the director draws it at random and a fixed expectation would be fragile. Nothing outside the tests needs to change. The opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic director of a watched replay: a new camera at a route point only where no
 // camera stands near and the replay goes on long enough, and a chase camera where the route
-// runs past the replay's end.
+// runs past the replay's end. The list stays in frame order when the replay is watched again
+// from further back, and a deleted camera is made anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
         EXPECT_EQ(MemoryInUse, 0);
         DirectorState = DIRECTOR_STATE{};
     }
+    // Asks for the camera at the frame: either one starting there is made, or none is.
+    void AskForCamera(int32_t frame, bool made) {
+        SCOPED_TRACE(frame);
+        const int32_t before = GetCameraCount();
+        const DIRECTOR_CAMERA* camera = GetCameraForEdit(frame);
+        EXPECT_EQ(GetCameraCount(), before + (made ? 1 : 0));
+        if (!made) return;
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->startFrame, frame);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(camera->holdPosition[k], camera->position[k]);
+        EXPECT_TRUE(camera->type == CAMERA_CHASE || camera->type == CAMERA_IN_CAR || camera->type == CAMERA_FIXED_LOOKING)
+            << camera->type;
+    }
+    // The list holds cameras starting at just these frames, each numbered by its place.
+    void ExpectCameraStarts(const std::vector<int32_t>& frames) {
+        ASSERT_EQ(GetCameraCount(), int32_t(frames.size()));
+        for (int32_t i = 0; i < GetCameraCount(); i++) {
+            EXPECT_EQ(GetCamera(i)->startFrame, frames[size_t(i)]) << i;
+            EXPECT_EQ(GetCamera(i)->id, i);
+        }
+    }
     TestDirectory dir;
 };
 
@@ -54,26 +76,18 @@
         {602, true},
         {902, false},  // past the route's last point
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const int32_t before = GetCameraCount();
-        const DIRECTOR_CAMERA* camera = GetCameraForEdit(c.frame);
-        EXPECT_EQ(GetCameraCount(), before + (c.made ? 1 : 0));
-        if (!c.made) continue;
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->startFrame, c.frame);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(camera->holdPosition[k], camera->position[k]);
-        EXPECT_TRUE(camera->type == CAMERA_CHASE || camera->type == CAMERA_IN_CAR || camera->type == CAMERA_FIXED_LOOKING)
-            << camera->type;
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(AskForCamera(c.frame, c.made));
     EXPECT_EQ(GetCameraForEdit(302), FindCameraAtFrame(302)) << "a camera starting at the frame is the one edited";
-    for (int32_t i = 1; i < GetCameraCount(); i++) EXPECT_LT(GetCamera(i - 1)->startFrame, GetCamera(i)->startFrame);
+    ExpectCameraStarts({2, 302, 602});
 }
 
 TEST_F(DirectorAutoTest, NoCameraIsMadeWhenTheReplayEndsWithinTheGap) {
     SetReplayLength(452);
     EXPECT_EQ(GetCameraForEdit(302), nullptr);
     EXPECT_EQ(GetCameraCount(), 1);
+    // The same point gets its camera once the replay goes on long enough.
+    SetReplayLength(1000);
+    AskForCamera(302, true);
 }
 
 TEST_F(DirectorAutoTest, ARoutePointBeyondTheReplaysEndGivesAChaseCamera) {
@@ -91,4 +105,22 @@
     EXPECT_NE(ReadBytes("debug.log").find("CreateNewAutoCamera: No waypoint found, function failed."), std::string::npos);
 }
 
+TEST_F(DirectorAutoTest, WatchingAgainFromFurtherBackKeepsTheCamerasInFrameOrder) {
+    ASSERT_NO_FATAL_FAILURE(AskForCamera(602, true));
+    ASSERT_NO_FATAL_FAILURE(AskForCamera(302, true));
+    ExpectCameraStarts({2, 302, 602});
+    // Every point now has a camera at it or 148 frames before it.
+    for (int32_t frame : {152, 302, 452, 602}) AskForCamera(frame, false);
+    ExpectCameraStarts({2, 302, 602});
+}
+
+TEST_F(DirectorAutoTest, ADeletedCameraIsMadeAnewAtItsRoutePoint) {
+    ASSERT_NO_FATAL_FAILURE(AskForCamera(302, true));
+    ASSERT_EQ(GetCameraCount(), 2);
+    DeleteCamera(GetCamera(1)->id);
+    ExpectCameraStarts({2});
+    AskForCamera(302, true);
+    ExpectCameraStarts({2, 302});
+}
+
 }  // namespace
